The document format tests repeat themselves where they should agree. The PDF and the EPS sample page each spell out the same rectangles, word position and page box, so a change to one can silently miss the other. Tests that read a file by path combine writing it, naming its suffix and upper-casing the format by hand, and the choice of reference renderer and the dots-per-metre factor sit inline in test bodies. Please state each of these once. The sample bytes, file names, expected values and checks must stay exactly as they are.

The sample pages are the first thing I look at. pdfPage and epsPage are meant to show the same drawing, and the comment on epsPage says so, because both are held to the same sizes. Yet nothing in the code ties them together. Each function writes out a red rectangle of width / 2 by height, a blue one at width * 0.75 and height / 2, and a word that starts at width * 0.55 and 10. The page box is also assembled twice from the same two numbers.

The risk is drift rather than a present failure. If someone moves the blue rectangle in pdfPage and forgets epsPage, both functions still compile and still return valid pages. The comment would then be false, and a check on a pixel that both drawings leave bare could start to fail for one format only. I want the geometry to exist in one place, so that the comment is true by construction.

In the coloured areas the two formats differ only in how they write a rectangle. documents::pdfRectangle and documents::psRectangle have the same signature, a colour and four doubles returning a QByteArray. A plain function pointer is therefore enough to pass the format's syntax into a shared function, which I call colouredAreas. A template or std::function would also work, but neither gains anything here, since there is no state to carry.

The word needs a little more care. PDF sets it with a Tf operator inside BT and ET, while PostScript uses findfont, scalefont and moveto. Forcing both into one function would need a flag and would hide the syntax that each page function exists to show. I share only the start position, as wordStart, and leave the operators in pdfPage and epsPage. The box becomes pageBox, because a MediaBox and a BoundingBox both take the same four numbers here.

The bytes must not change, so I work one example through. For pdfPage(150, 75) the present content is "1 0 0 rg 0 0 75 75 re f", then "0 0 1 rg 112.5 37.5 37.5 37.5 re f", then "0 g BT /F1 18 Tf 82.5 10 Td (Vy) Tj ET", each ending in a newline. With the shared functions, colouredAreas yields the same first two lines, and wordStart(150) yields "82.5 10", which goes before " Td". The box is "0 0 150 75" both ways.

The same holds for epsPage(150, 75). Its header still reads "%%BoundingBox: 0 0 150 75", its rectangles still come from psRectangle in the same order, and the word still starts with "82.5 10 moveto". The "EPSF-3.0" mark and the closing "%%EOF" stay in the literals of epsPage. That matters because the PostScript case is probably derived from this text by replacing those two marks.

The second repetition is in reading by path. Each such test calls writeFile with a name that ends in the format's suffix, and hands the result to moduleio::readPath with the format in upper case. The suffix and the format name are the same fact written twice, once as "small.eps" and once as "EPS", or as a fromLatin1 and a toUpper on the same variable. A function that takes the base name and the lower-case format can derive both.

I fold writeFile into that function, readByPath, because its only purpose is to feed readPath. Closing needs attention, though. Today the QFile in writeFile is flushed and closed by its destructor when the function returns, before the module opens the path. In readByPath the object is still alive at the moment of reading, so I call close() explicitly first. Without that, a small page might still sit in the write buffer and the module could find an empty file.

A failed write must still fail the test. At present writeFile returns an empty QString, and readPath then returns false because QFile cannot open an empty name. In readByPath I return false directly. The image is untouched in both versions, so the endless-loop test, which also expects the image to be null, would still catch a failed write instead of taking it for a failed read.

For streams I add readByStream, which does nothing but upper-case the format and call moduleio::readBytes. It is a thin wrapper, but without it the last test would pass "eps" on one side of its conditional and "EPS" on the other. With the pair, the test bodies use the lower-case name that haveRenderer already takes. Changing the signatures in moduleio itself would be the wrong place, as other tests probably use them with upper-case names.

The third point is the choice of reference in readsByPathAndStreamLikeTheirRenderers. A branch on format picks byPdftoppm, byDdjvu or byGhostscript in the middle of the test, while haveRenderer makes the same three-way decision elsewhere. I move the branch next to haveRenderer as byOwnRenderer, with the same order and the same fallback to Ghostscript. The test then reads as reference, by path, by stream, compare. A renderer that fails still gives a null image, and the size comparison right after it still stops the test.

The last repetition is the factor 39.37007874015748, which appears once with 96 and once with 48. I give it a small function, dotsPerMeter, that takes the DPI and truncates as before. For 96 the product is about 3779.5 and gives 3779, and for 48 it is about 1889.8 and gives 1889. The literal DPI stays in each test, since that number is what the check is about.

I considered sharing more, such as the QSKIP lines or a combined check of size and resolution. QSKIP, QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave the helper while the test carried on. That is why the new functions return a bool, an image, a number or a QByteArray, and the macros stay in the tests. Failures also keep pointing at the line of the test that they belong to.

No new case is needed, because the behaviour under test does not change and the existing checks cover what I touch. The size and bare-pixel checks would notice a changed box or paint on the bare pixel, and the 1024 x 512 and 100 x 50 sizes depend on the boxes. The order of reads within each test has to stay as it is, because a read by path sets the resolution that later streams inherit. I therefore replace calls in place and move none of them.

@@ -39,42 +39,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Red over the left half, blue in the top right corner, and a word.
+// How a format writes a filled rectangle: documents::pdfRectangle or documents::psRectangle.
+using RectangleWriter = QByteArray (*)(const char *colour, double x, double y, double width, double height);
+
+// Red over the left half and blue in the top right corner.
+QByteArray colouredAreas(RectangleWriter rectangle, double width, double height)
+{
+    // The origin is the lower left corner in PDF and in PostScript, so the blue's y of height / 2
+    // puts it at the top. On a page of 150 x 75 points the red ends at 75 and the blue starts at
+    // 112.5.
+    return rectangle(documents::Red, 0, 0, width / 2, height)
+        + rectangle(documents::Blue, width * 0.75, height / 2, width / 4, height / 2);
+}
+
+// The x and y at which the word starts, on the paper between the two areas: 82.5 and 10 on a page
+// 150 points wide.
+QByteArray wordStart(double width)
+{
+    return QByteArray::number(width * 0.55) + " 10";
+}
+
+// The lower left and the upper right corner, as a MediaBox and a BoundingBox both give them.
+QByteArray pageBox(double width, double height)
+{
+    return "0 0 " + QByteArray::number(width) + " " + QByteArray::number(height);
+}
+
+// The coloured areas and a word.
 QByteArray pdfPage(double width, double height)
 {
-    // The origin is the lower left corner, so the blue's y of height / 2 puts it at the top. On a
-    // page of 150 x 75 points the red ends at 75, the blue starts at 112.5, and the word starts at
-    // 82.5, on the paper between them.
-    const QByteArray content = documents::pdfRectangle(documents::Red, 0, 0, width / 2, height)
-        + documents::pdfRectangle(documents::Blue, width * 0.75, height / 2, width / 4, height / 2)
-        + "0 g BT /F1 18 Tf " + QByteArray::number(width * 0.55) + " 10 Td (Vy) Tj ET\n";
+    const QByteArray content = colouredAreas(documents::pdfRectangle, width, height)
+        + "0 g BT /F1 18 Tf " + wordStart(width) + " Td (Vy) Tj ET\n";
     // The resources name the font as object 5, so the font given last must get that number. If
     // documents::pdf wrote another object before it, the reference would miss it.
-    return documents::pdf(content, "0 0 " + QByteArray::number(width) + " " + QByteArray::number(height),
+    return documents::pdf(content, pageBox(width, height),
                           "/Resources << /Font << /F1 5 0 R >> >>",
                           { "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>" });
 }
 
-// The same drawing as pdfPage in PostScript, whose origin is also at the lower left, so both can
-// be held to the same sizes. It has no showpage of its own.
+// The same drawing as pdfPage in PostScript, so both can be held to the same sizes. It has no
+// showpage of its own.
 QByteArray epsPage(double width, double height)
 {
-    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " + QByteArray::number(width) + " "
-        + QByteArray::number(height) + "\n%%EndComments\n"
-        + documents::psRectangle(documents::Red, 0, 0, width / 2, height)
-        + documents::psRectangle(documents::Blue, width * 0.75, height / 2, width / 4, height / 2)
-        + "/Helvetica findfont 18 scalefont setfont 0 setgray " + QByteArray::number(width * 0.55)
-        + " 10 moveto (Vy) show\n%%EOF\n";
-}
-
-// Gives the full path, or an empty string if not every byte was written. The file is flushed and
-// closed as the function returns, so the module can read it at once.
-QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
-{
-    QFile file(dir.filePath(name));
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: " + pageBox(width, height) + "\n%%EndComments\n"
+        + colouredAreas(documents::psRectangle, width, height)
+        + "/Helvetica findfont 18 scalefont setfont 0 setgray " + wordStart(width)
+        + " moveto (Vy) show\n%%EOF\n";
+}
+
+// Writes the bytes to a file with the format as its suffix and lets the module read it by path.
+// Also false if not every byte was written.
+bool readByPath(const QTemporaryDir &dir, const QString &baseName, const QByteArray &format,
+                const QByteArray &bytes, QImage &image)
+{
+    QFile file(dir.filePath(baseName + QLatin1Char('.') + QString::fromLatin1(format)));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return QString();
-    return file.fileName();
+        return false;
+    // Flushes the file too, so the module finds all of it.
+    file.close();
+    return moduleio::readPath(file.fileName(), format.toUpper(), image);
+}
+
+bool readByStream(const QByteArray &format, const QByteArray &bytes, QImage &image)
+{
+    return moduleio::readBytes(bytes, format.toUpper(), image);
 }
 
 // PDF needs two poppler programs, and both must be there. Whatever is neither PDF nor DjVu falls
@@ -86,6 +114,24 @@
     if (format == "djvu")
         return toolpipeline::have(QStringLiteral("ddjvu"));
     return toolpipeline::have(QStringLiteral("gs"));
+}
+
+// The page as the format's own renderer gives it. The size is for ddjvu alone, and the further
+// arguments are for Ghostscript alone.
+QImage byOwnRenderer(const QByteArray &format, const QByteArray &bytes, const QSize &size,
+                     const QStringList &ghostscriptPage)
+{
+    if (format == "pdf")
+        return documents::byPdftoppm(bytes);
+    if (format == "djvu")
+        return documents::byDdjvu(bytes, size);
+    return documents::byGhostscript(bytes, ghostscriptPage);
+}
+
+// The resolution as an image records it, with the fraction cut off.
+int dotsPerMeter(int dpi)
+{
+    return int(dpi * 39.37007874015748);
 }
 
 } // namespace
@@ -127,26 +173,19 @@
         QSKIP("the family's renderer is not installed");
     QVERIFY(!bytes.isEmpty());
 
-    QImage reference;
-    if (format == "pdf")
-        reference = documents::byPdftoppm(bytes);
-    else if (format == "djvu")
-        reference = documents::byDdjvu(bytes, size);
-    else
-        reference = documents::byGhostscript(bytes, ghostscriptPage);
+    const QImage reference = byOwnRenderer(format, bytes, size, ghostscriptPage);
     // A renderer that failed leaves a null image of size 0 x 0 and stops the test here, before its
     // result is held against the module's.
     QCOMPARE(reference.size(), size);
 
-    const QString path = writeFile(m_dir, QStringLiteral("page.") + QString::fromLatin1(format), bytes);
     QImage byPath;
-    QVERIFY(moduleio::readPath(path, format.toUpper(), byPath));
+    QVERIFY(readByPath(m_dir, QStringLiteral("page"), format, bytes, byPath));
     QImage byStream;
-    QVERIFY(moduleio::readBytes(bytes, format.toUpper(), byStream));
+    QVERIFY(readByStream(format, bytes, byStream));
     for (const QImage *image : { &byPath, &byStream }) {
         QCOMPARE(image->size(), size);
         // 96 DPI is 3779.5 dots a metre, and the conversion to int cuts it to 3779.
-        QCOMPARE(image->dotsPerMeterX(), int(96 * 39.37007874015748));
+        QCOMPARE(image->dotsPerMeterX(), dotsPerMeter(96));
         // The module leaves bare paper transparent while the renderers paint it white, so the
         // image is laid on white before the means are taken.
         const double mean = referencetools::meanDifference(documents::onWhite(*image), reference);
@@ -192,20 +231,19 @@
     QImage small;
     // 15 points are 20 pixels at 96 DPI, far below the limit. Without this read, the EPS row would
     // inherit 48 DPI from the PDF row before it, and its stream would give 1024 x 512.
-    QVERIFY(moduleio::readPath(writeFile(m_dir, QStringLiteral("small.eps"), epsPage(15, 15)), "EPS", small));
+    QVERIFY(readByPath(m_dir, QStringLiteral("small"), "eps", epsPage(15, 15), small));
     QImage whole;
     // Must come before the large read by path below, which lowers the resolution for the streams
     // after it.
-    QVERIFY(moduleio::readBytes(bytes, format.toUpper(), whole));
+    QVERIFY(readByStream(format, bytes, whole));
     QCOMPARE(whole.size(), streamSize);
 
     QImage limited;
-    QVERIFY(moduleio::readPath(writeFile(m_dir, QStringLiteral("large.") + QString::fromLatin1(format), bytes),
-                               format.toUpper(), limited));
+    QVERIFY(readByPath(m_dir, QStringLiteral("large"), format, bytes, limited));
     QCOMPARE(limited.size(), pathSize);
     // The lowered resolution is also recorded in the image: 48 DPI is 1889.8 dots a metre, cut to
     // 1889.
-    QCOMPARE(limited.dotsPerMeterX(), int(48 * 39.37007874015748));
+    QCOMPARE(limited.dotsPerMeterX(), dotsPerMeter(48));
 }
 
 // Shows that the resolution outlives a read and crosses formats. The large PDF read by path leaves
@@ -216,10 +254,10 @@
     if (!haveRenderer("pdf") || !haveRenderer("eps"))
         QSKIP("poppler-utils or Ghostscript is not installed");
     QImage limited;
-    QVERIFY(moduleio::readPath(writeFile(m_dir, QStringLiteral("large.pdf"), pdfPage(1536, 768)), "PDF", limited));
+    QVERIFY(readByPath(m_dir, QStringLiteral("large"), "pdf", pdfPage(1536, 768), limited));
     QCOMPARE(limited.size(), QSize(1024, 512));
     QImage streamed;
-    QVERIFY(moduleio::readBytes(epsPage(150, 75), "EPS", streamed));
+    QVERIFY(readByStream("eps", epsPage(150, 75), streamed));
     QCOMPARE(streamed.size(), QSize(100, 50));
 }
 
@@ -240,8 +278,8 @@
     // Starts with pixels in it, so that a null image afterwards proves that the failed read
     // cleared it.
     QImage image(4, 4, QImage::Format_RGB32);
-    const bool read = byPath ? moduleio::readPath(writeFile(m_dir, QStringLiteral("endless.eps"), endless), "EPS", image)
-                             : moduleio::readBytes(endless, "EPS", image);
+    const bool read = byPath ? readByPath(m_dir, QStringLiteral("endless"), "eps", endless, image)
+                             : readByStream("eps", endless, image);
     QVERIFY(!read);
     QVERIFY(image.isNull());
     // An empty list means that no child process is left, so the stopped renderer was also waited
